The ring-grid lookup tests leave parts of the lookup unchecked. They never change the rescale factors that are applied to the stored field, and they compare the radial interpolation for E_r only. They never check the longitudinal interpolation with node values that no cubic fits. The field and cells that getsp_chn gives a particle with stale cached cells are not compared with the explicit-cache lookup. Please cover these cases. The request test should also show that a standing request for a full calculation is kept, and an output left unwritten must fail. Drop no existing check.

The ring lookup has two entry points. ring_field_at takes an explicit cell cache and a status, while getsp_chn takes them from the current-particle record. The second is the one called for every particle and Runge-Kutta stage, so it matters most in a run. The tests here use it in only two places, the requests for a full calculation and the no-field case, and neither place compares a field value that is not zero.

The request test also has a weak spot in how it calls getsp_chn. It declares er, ez and bphi without initial values, calls the function, and then asks whether er and ez are finite. If a branch forgot to write one of them, the check would read an indeterminate value, which usually happens to be finite. bphi is not looked at in that test at all.

The no-field test does this better, because it starts the three outputs at 1 and expects 0. I want that property everywhere, so I add a small helper, particle_lookup. It fills the status and the two cached cells of the record, starts the outputs as quiet NaN, calls getsp_chn and returns a Field. A NaN fails both the finite check and a comparison with 0, so an unwritten output shows in either test. The only new include is limits.

Using the support header's lookup for this would be simpler, but it calls ring_field_at with a private cache and so bypasses the record. Changing that helper would also reach beyond this file. The record-driven call belongs next to set_node_fields, where the tests of this file can share it.

In the request test the flag l_rescale is set to false before each case, so a lookup that assigned the flag instead of only raising it would pass. That would be a real fault, because many particles are looked up between two checks, and one particle inside the grid would erase the request of one outside. I therefore run each case with the flag false and with it true, and expect standing || c.request. For the particle at z = 0, r = inside_r with status 5, the present lines start at false and expect false. The new lines keep that and also start at true and expect true.

The radial comparison calls r_spline on the four E_r node values around cell i1 and compares the result with lookup(z, r).er. E_z goes through the same documented spline, which the header describes as the spline of one field component, but it is not compared. A lookup that took a wrong node for E_z alone would not be noticed by this comparison. I put the r_spline call into a generic lambda and apply it to spch.er and spch.ez, with the same form of tolerance for both.

The longitudinal direction needs a test of its own. The header documents z_spline as a cubic through the two node values of a cell, with mean-chord slopes taken from the neighbouring nodes. Linear and quadratic fields cannot tell this apart from other schemes that also reproduce quadratics. Node values from a sine and a cosine can, because no cubic represents them and every cell gets its own curvature.

A small example shows what the expected value is. With node values 0, 0, 1, 0 on equal cells and a point halfway between the second and the third node, the slopes times the cell length are 0.5 and 0. The Hermite polynomial then gives 0.5625, whereas a straight line would give 0.5. The test computes this formula itself from the node values instead of calling z_spline, so an error in the coefficients cannot hide in both sides of the comparison.

To isolate the z interpolation I keep the radial shape trivial: E_r is proportional to r and E_z does not depend on r. The cells run from 1 to nlong - 1, so the four nodes used are 0 to nlong + 1 at most. I leave the guard cells at the ends out, because the header also provides a quadratic form for places without a full set of neighbours. The tolerance is 1e-9 of the field amplitude, which leaves room for the rounding of a polynomial in absolute z.

The rescale factors er_scale and ez_scale are documented as applied at lookup, yet no test here changes them. Between two full calculations they are what keeps the stored field in step with the bunch, so swapping them or dropping one would falsify the forces without any visible failure. The new test reads a solved field at four points, multiplies the factors, and expects each component to follow its own factor. If the stored E_r is 8.0e6 V/m, a factor of 1.25 must give 1.0e7 V/m, while E_z stays as it was for the pair 1.25 and 1.0.

I multiply the factors that the full calculation left, so the test does not assume that they are 1. One of the four points lies at 1.5 times the radius of node NRAD + 1, where the field is extrapolated from the outer nodes. The factors are positive, so scaling does not change whether the node values fall outward, and the expectation holds on either branch of the decay rule. The tolerance uses the sum of both components, because one of them may be small at a given point. I assert nothing about c*B_phi here, because the header states the factors for E_r and E_z only. I also stay away from the longitudinal ends, where the rule would still have to be checked.

The stale-cell test already starts ring_field_at from many wrong cells and checks that the cells found bracket the position. The same start cells are the right input for getsp_chn, which the header describes as starting from flags 4 and 5 and storing the cells found there. I repeat the lookup through the record and compare all three field components with the fresh lookup, and the two flags with the cells ring_field_at found. The field comparison is exact, because the header calls the two the same lookup and one is probably a thin wrapper around the other.

In the no-field test the start cells 3 and 7 and the zero expectations stay as they are. I add one assertion before the flag is raised, that E_r at the chosen point is not zero while the field exists. Without it, zeros could come from the position rather than from l_no_field. Starting the outputs as NaN is at least as strict as starting them at 1.

Every state these tests change is a global record. The new tests begin with solved_grid, which resets the records through make_ring_grid and solves again, so changed scale factors or node fields do not leak into a test that starts the same way. No program code has to change, and each existing expectation is either kept or made stricter. The comment at the top of the file lists what is covered, so I extend it with the interpolation and the rescale factors.

@@ -1,10 +1,11 @@
 // The field lookup of the ring grid: exact reproduction of fields that its splines can
-// represent, the axis, the decay rule outside the grid, the requests for a full
-// calculation, and the cached cells.
+// represent, the interpolation between the nodes, the axis, the decay rule outside the
+// grid, the rescale factors, the requests for a full calculation, and the cached cells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sc_test_support.hpp"
 #include "tracking/spacecharge/ring_solver_detail.hpp"
@@ -32,6 +33,20 @@
       spch.ez(m, j) = ez_of(m, r, z);
     }
   detail::build_z_coefficients(n);
+}
+
+// The lookup of a tracked particle: status and cached cells go in through the
+// current-particle record, and the cells found are left there.  The outputs start as NaN,
+// so that one the lookup does not write is noticed.
+Field particle_lookup(double z, double r, int status, int r_cell = 0, int z_cell = 0) {
+  auto& rec = core::vector.iact_part;
+  rec(core::kStatus) = status;
+  rec(core::kRadialCell) = r_cell;
+  rec(core::kLongCell) = z_cell;
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  Field f{unset, unset, unset};
+  getsp_chn(z, r, f.er, f.ez, f.bphi);
+  return f;
 }
 
 TEST(RingLookup, ReproducesFieldsItsSplinesRepresentExactly) {
@@ -67,10 +82,43 @@
   const double z = spch.z_binc(1, j);
   for (int i1 = 2; i1 <= grid.NRAD; ++i1) {
     const double r = spch.r_binc(1, i1) + 0.37 * spch.r_binc(2, i1);
-    double expected;
-    r_spline(expected, spch.er(i1 - 1, j), spch.er(i1, j), spch.er(i1 + 1, j), spch.er(i1 + 2, j), i1 - 1, i1, i1 + 1,
-             r);
-    EXPECT_NEAR(lookup(z, r).er, expected, 1e-9 * std::abs(expected) + 1e-6) << i1;
+    auto spline_of = [&](auto& node) {
+      double value;
+      r_spline(value, node(i1 - 1, j), node(i1, j), node(i1 + 1, j), node(i1 + 2, j), i1 - 1, i1, i1 + 1, r);
+      return value;
+    };
+    const double er = spline_of(spch.er), ez = spline_of(spch.ez);
+    const Field f = lookup(z, r);
+    EXPECT_NEAR(f.er, er, 1e-9 * std::abs(er) + 1e-6) << i1;
+    EXPECT_NEAR(f.ez, ez, 1e-9 * std::abs(ez) + 1e-6) << i1;
+  }
+}
+
+// Between two longitudinal nodes the field is the cubic Hermite polynomial through the node
+// values with the mean-chord slopes, here for node values that no cubic represents.
+TEST(RingLookup, LongitudinalInterpolationIsTheCubicHermiteSpline) {
+  solved_grid();
+  // E_r linear in r and E_z flat in r: the radial spline adds nothing of its own.
+  auto er_z = [](double z) { return 1.0e8 * std::sin(6.0e3 * z + 0.4); };
+  auto ez_z = [](double z) { return 1.0e5 * std::cos(5.0e3 * z); };
+  set_node_fields([&](int, double r, double z) { return r * er_z(z); },
+                  [&](int, double, double z) { return ez_z(z); });
+  const double r_hi = spch.r_binc(1, grid.NRAD + 1);
+  for (int j = 1; j < grid.nlong; ++j) {
+    const double z0 = spch.z_binc(1, j), h = spch.z_binc(1, j + 1) - z0;
+    for (double x : {0.2, 0.5, 0.85}) {
+      auto hermite = [&](auto node) {
+        const double fa = node(spch.z_binc(1, j - 1)), fb = node(z0);
+        const double fc = node(spch.z_binc(1, j + 1)), fd = node(spch.z_binc(1, j + 2));
+        const double sb = 0.5 * (fc - fa), sc = 0.5 * (fd - fb);  // slopes times h (equal cells)
+        return fb + x * (sb + x * (3.0 * (fc - fb) - 2.0 * sb - sc + x * (2.0 * (fb - fc) + sb + sc)));
+      };
+      for (double r : {0.3 * r_hi, 0.85 * r_hi}) {
+        const Field f = lookup(z0 + x * h, r);
+        EXPECT_NEAR(f.er, r * hermite(er_z), 1e-9 * 1.0e8 * r_hi) << j << " " << x << " " << r;
+        EXPECT_NEAR(f.ez, hermite(ez_z), 1e-9 * 1.0e5) << j << " " << x << " " << r;
+      }
+    }
   }
 }
 
@@ -119,8 +167,34 @@
   }
 }
 
+// The factors er_scale and ez_scale multiply E_r and E_z at lookup, each its own component,
+// between the nodes as well as beyond the grid radius.
+TEST(RingLookup, RescaleFactorsMultiplyTheStoredField) {
+  solved_grid(2.0);
+  const double er_scale = spch.er_scale, ez_scale = spch.ez_scale;
+  const double r_out = 1.5 * spch.r_binc(1, grid.NRAD + 1);
+  const double pts[4][2] = {{-0.7e-3, 0.2e-3}, {0.1e-3, 0.6e-3}, {0.6e-3, 0.9e-3}, {0.3e-3, r_out}};
+  const double factors[3][2] = {{1.25, 1.0}, {1.0, 0.8}, {0.5, 3.0}};
+  for (const auto& p : pts) {
+    spch.er_scale = er_scale;
+    spch.ez_scale = ez_scale;
+    const Field stored = lookup(p[0], p[1]);
+    ASSERT_NE(stored.er, 0.0);
+    ASSERT_NE(stored.ez, 0.0);
+    const double tol = 1e-12 * (std::abs(stored.er) + std::abs(stored.ez));
+    for (const auto& s : factors) {
+      spch.er_scale = s[0] * er_scale;
+      spch.ez_scale = s[1] * ez_scale;
+      const Field f = lookup(p[0], p[1]);
+      EXPECT_NEAR(f.er, s[0] * stored.er, tol) << p[0] << " " << p[1] << " factor " << s[0];
+      EXPECT_NEAR(f.ez, s[1] * stored.ez, tol) << p[0] << " " << p[1] << " factor " << s[1];
+    }
+  }
+}
+
 // Outside the spline region a particle of status above 1 asks for a full calculation at
-// the next check; passive particles (status 1 or less) do not.
+// the next check; passive particles (status 1 or less) do not.  No particle withdraws a
+// request that stands already.
 TEST(RingLookup, ParticlesOutsideTheGridRequestAFullCalculation) {
   solved_grid();
   const int n = grid.nlong;
@@ -136,30 +210,25 @@
       {ahead, inside_r, 5, true}, {ahead, inside_r, 0, false}, {0.0, outside_r, 3, true},
       {0.0, outside_r, 1, false}, {behind, outside_r, 5, true},
   };
-  for (const Case& c : cases) {
-    deck::contrl.l_rescale = false;
-    auto& rec = core::vector.iact_part;
-    rec(core::kStatus) = c.status;
-    rec(core::kRadialCell) = 0;
-    rec(core::kLongCell) = 0;
-    double er, ez, bphi;
-    getsp_chn(c.z, c.r, er, ez, bphi);
-    EXPECT_EQ(deck::contrl.l_rescale, c.request) << c.z << " " << c.r << " status " << c.status;
-    EXPECT_TRUE(std::isfinite(er) && std::isfinite(ez));
-  }
+  for (const Case& c : cases)
+    for (bool standing : {false, true}) {
+      deck::contrl.l_rescale = standing;
+      const Field f = particle_lookup(c.z, c.r, c.status);
+      EXPECT_EQ(deck::contrl.l_rescale, standing || c.request)
+          << c.z << " " << c.r << " status " << c.status << " standing " << standing;
+      EXPECT_TRUE(std::isfinite(f.er) && std::isfinite(f.ez) && std::isfinite(f.bphi));
+    }
 }
 
 TEST(RingLookup, WithoutAFieldEverythingIsZeroAndTheCellsStay) {
   solved_grid();
+  ASSERT_NE(lookup(0.1e-3, 0.2e-3).er, 0.0) << "the position has a field before it is switched off";
   deck::contrl.l_no_field = true;
+  const Field f = particle_lookup(0.1e-3, 0.2e-3, 5, 3, 7);
+  EXPECT_EQ(f.er, 0.0);
+  EXPECT_EQ(f.ez, 0.0);
+  EXPECT_EQ(f.bphi, 0.0);
   auto& rec = core::vector.iact_part;
-  rec(core::kRadialCell) = 3;
-  rec(core::kLongCell) = 7;
-  double er = 1, ez = 1, bphi = 1;
-  getsp_chn(0.1e-3, 0.2e-3, er, ez, bphi);
-  EXPECT_EQ(er, 0.0);
-  EXPECT_EQ(ez, 0.0);
-  EXPECT_EQ(bphi, 0.0);
   EXPECT_EQ(rec(core::kRadialCell), 3);
   EXPECT_EQ(rec(core::kLongCell), 7);
 }
@@ -183,6 +252,13 @@
         EXPECT_GT(spch.r_binc(1, r_cell + 1), p[1]);
         EXPECT_LE(spch.z_binc(1, z_cell), p[0]);
         EXPECT_GT(spch.z_binc(1, z_cell + 1), p[0]);
+        // The same through the particle record, which keeps the cells found.
+        const Field tracked = particle_lookup(p[0], p[1], 5, cr, cz);
+        EXPECT_EQ(tracked.er, fresh.er) << cr << " " << cz;
+        EXPECT_EQ(tracked.ez, fresh.ez) << cr << " " << cz;
+        EXPECT_EQ(tracked.bphi, fresh.bphi) << cr << " " << cz;
+        EXPECT_EQ(core::vector.iact_part(core::kRadialCell), r_cell) << cr << " " << cz;
+        EXPECT_EQ(core::vector.iact_part(core::kLongCell), z_cell) << cr << " " << cz;
       }
   }
 }
